The mouse and keyboard tests run a whole scenario and compare the probes' log once at the end, after skipping a fixed number of create lines. That does not show which event caused which line, and it depends on knowing how many probes the window has. Check the capture, leave, drag and Escape scenarios step by step instead, with no counted offsets. Also cover what is untested there: the pointer moving on after a control beneath it is restacked, disabled, enabled or destroyed, and keys following the focus until its control is destroyed.

The input tests all read one list, `rig.log->lines`, to which each probe appends as things happen. Most of them schedule several events, let a single `Delay` carry the clock past all of them, and then compare. The list keeps the order of the lines but records no ticks, so the comparison fixes a sequence and says nothing about which event produced which entry.

The capture test shows this best. It schedules a press at tick 10, a move at 20, a release at 30 and a move at 40, then runs `Delay(50)` and expects five lines. The move at 20 and the release at 30 both happen at 50,5. If the window reported "3 leave 50,5" at tick 20 but handed over "3 move 50,5" only when the release arrived, the five lines would be the same and the test would pass.

The second weakness is the offset. The three tests with layered probes build their list from `rig.log->lines.begin() + 3`, and the Escape test uses `begin() + 1`, to get past the create lines. The numbers must match the number of probes in the window. A window with one probe more would leave a create line in the list, and a log with fewer than three lines would make the iterator range invalid instead of giving a clean failure.

What I want is a way to ask for what has been logged since I last asked. `Rig` already holds the log that all the probes share, so it is the natural owner of a reading position. A member function `NewLines` returns the lines from that position to the end and moves the position to the end. It copies the lines and leaves the log itself alone, so a test that searches all of `rig.log->lines` keeps working next to it.

Clearing `rig.log->lines` between steps would be the obvious alternative. I decide against it because it destroys the history, and each test would then have to remember to clear at the right moment. Putting the tick into every logged line would answer the question of timing too, but the probe lives in a shared header that other tests probably use, and every expected string would change with it. A reading position in `Rig` stays inside this file.

With that in place, the stops have to fall between the scheduled ticks. In the test for the topmost taker the events are at ticks 10, 20 and 30, so `Delay(15)`, `Delay(10)` and `Delay(10)` stop at 15, 25 and 35. The first list is then "3 move 5,6", the second "3 leave 40,6" followed by "2 move 40,6", and the third "2 leave 0,0". A last `Delay(15)` reaches tick 50, where the present test ends, and expects an empty list. The three create lines remain checked, as a list of their own right after loading.

The capture test takes the same stops. At tick 15 it expects "3 down 5,5", at 25 the leave and the move at 50,5, at 35 the release, and at 50 "2 move 51,5". Because it now pauses between events, it can also ask `HasCapture` directly: true after the press and after the move, false once the button is up. The faulty window I described above would now fail at tick 25, where the second list would hold the leave alone.

The test that hides or disables the capturer already stops at a point between press and move, so it needs only two readings. The first comes right after `EXPECT_FALSE(three->HasCapture())` and expects the three create lines and "3 down 5,5". That also states that the property write itself logs nothing. The second comes after the drag has moved on and expects "3 leave 40,5" and "2 move 40,5". Both keep `<< property`, so a failure still names the run it belongs to.

For the Escape test, the present comment says that the earlier Space must have left no trace, yet this is checked only together with the Escape. Reading the log before `TakeFocus` pins it down where it belongs: the list holds "create 2" and no key line. After the Escape, `got` holds what the Escape caused, so the two branches that follow can keep comparing `got` as they do today. The test in which a handler destroys its own control changes only in how it gets past the create lines.

Reading in steps also makes it cheap to cover changes made between two moves. `Window::ApplyStacking` is a public call that restacks a window after loading, and the tests around mouse dispatch never combine it with a pointer that is already over a control. The layered window suits this, because controls 2 and 3 overlap and both start at 0,0, so their positions read the same in the log. The scenario fits a table: a change, the move that follows, and the lines expected.

Two rows show the values. The pointer moves to 5,5 and control 3 logs "3 move 5,5". Then `ApplyStacking({2})` puts 2 on top, and the move to 6,5 must give "3 leave 6,5" and "2 move 6,5". In the last row control 3 has the pointer again and is destroyed, and the move to 10,5 must give "destroy 3" and "2 move 10,5". There is no leave line in that row, because a destroyed control is dropped from everything the window holds.

The disabled row deserves some care. Control 3 still hears that the pointer left although it no longer takes input. That is not a guess of mine: the drag test expects the very same leave for a control that has just been hidden or disabled. Enabling it again hands the next move back to it, with a leave for control 2. I schedule every move at `rig.backend.now() + 5` and delay by 10, so that no row depends on the absolute tick of another.

For the keyboard, focus can be judged by where a key arrives and not only by asking `focus()`. With two tab stops, the first has the focus on opening, so a Space logs "2 key down 3" and "2 key up 3", where the last 3 is the value of `Key::Space`. A Tab logs nothing, and the next Space arrives at control 3. `TakeFocus` brings the keys back to control 2. Once control 2 is destroyed, `focus()` is null and a Space leaves only "destroy 2" in the list. I use Space here because Escape would close the window by default.

I leave open what Tab does when no control has the focus, since the header does not spell that out and a test should not settle it by accident. Every expectation follows either from a comparison that already stands or from the documented behaviour of `Window` and `Control`, so the tests should pass on the program as it is. No existing check gets weaker: the concatenated step lists are the same sequences as before, in the same order.

@@ -36,6 +36,17 @@
   // destroyed, which the closing tests rely on; call this only once a load has been attempted,
   // since the pointer is dereferenced unchecked.
   const rt::HeadlessBackend::WindowRecord& main() const { return *backend.window(1); }
+  // The lines logged since the last call, or since the start at the first one, where the create
+  // lines come first. Reading after each step ties the lines to the input that caused them. The
+  // log itself keeps every line.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string>& all = log->lines;
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(linesRead),
+                                   all.end());
+    linesRead = all.size();
+    return fresh;
+  }
+  std::size_t linesRead = 0;  // how much of the log NewLines has handed out
 };
 
 // Each step that matters appends to one list, so a single comparison at the end fixes the whole
@@ -283,16 +294,22 @@
 TEST(MouseDispatch, TopmostTakerGetsItAndLeavingIsReported) {
   Rig rig(LayeredOptions);
   ASSERT_NE(rig.runtime.LoadWindow(LayeredWindow()), nullptr);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"create 2", "create 3", "create 4"}));
   rig.backend.ScheduleMove(10, {5, 6});
   rig.backend.ScheduleMove(20, {40, 6});  // over 4, which passes it to 2 below
   rig.backend.SchedulePointerLeft(30);
-  rig.runtime.Delay(50);
-  // The three create lines come first, which is why later tests start reading at index 3. The old
-  // control hears of the leave before the new one hears of the move, and that leave carries the
-  // new position; when the pointer leaves the window altogether the position is 0,0.
-  EXPECT_EQ(rig.log->lines, (std::vector<std::string>{"create 2", "create 3", "create 4",
-                                                      "3 move 5,6", "3 leave 40,6", "2 move 40,6",
-                                                      "2 leave 0,0"}));
+  // The stops at ticks 15, 25 and 35 lie between the events, so each list belongs to one event.
+  rig.runtime.Delay(15);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"3 move 5,6"}));
+  // The old control hears of the leave before the new one hears of the move, and that leave
+  // carries the new position.
+  rig.runtime.Delay(10);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"3 leave 40,6", "2 move 40,6"}));
+  // When the pointer leaves the window altogether the position is 0,0.
+  rig.runtime.Delay(10);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"2 leave 0,0"}));
+  rig.runtime.Delay(15);
+  EXPECT_EQ(rig.NewLines(), std::vector<std::string>{});
 }
 
 TEST(MouseDispatch, HiddenOrDisabledControlsLetTheMouseThrough) {
@@ -322,14 +339,23 @@
   rig.backend.ScheduleMove(20, {50, 5}, 1);
   rig.backend.ScheduleButton(30, {50, 5}, rt::MouseButton::Left, false);
   rig.backend.ScheduleMove(40, {51, 5});
-  rig.runtime.Delay(50);
-  // At 50,5 the pointer is over 2, yet 3 gets its leave, the move and the release. The release
-  // ends the capture, so the next move goes to 2, and 3 is not told a second time that the pointer
-  // left.
-  std::vector<std::string> expected = {"3 down 5,5", "3 leave 50,5", "3 move 50,5", "3 up 50,5",
-                                       "2 move 51,5"};
-  std::vector<std::string> got(rig.log->lines.begin() + 3, rig.log->lines.end());
-  EXPECT_EQ(got, expected);
+  rig.NewLines();  // the create lines
+  rt::Control* three = rig.runtime.FindControl({kWindowId, 3});
+  ASSERT_NE(three, nullptr);
+  rig.runtime.Delay(15);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"3 down 5,5"}));
+  EXPECT_TRUE(three->HasCapture());
+  // At 50,5 the pointer is over 2, yet 3 gets its leave and the move, and then the release.
+  rig.runtime.Delay(10);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"3 leave 50,5", "3 move 50,5"}));
+  EXPECT_TRUE(three->HasCapture());
+  rig.runtime.Delay(10);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"3 up 50,5"}));
+  // The release has ended the capture, so the next move goes to 2, and 3 is not told a second
+  // time that the pointer left.
+  EXPECT_FALSE(three->HasCapture());
+  rig.runtime.Delay(15);
+  EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"2 move 51,5"}));
 }
 
 // Runs the same drag twice, taking the control away from the mouse once by hiding it and once by
@@ -353,10 +379,13 @@
     rig.runtime.SetProperty(three->unit(), property,
                             rt::PropertyValue::Int(property == rt::kPropVisible ? 0 : 1));
     EXPECT_FALSE(three->HasCapture()) << property;
+    // The press is the last line so far: the write itself sends no mouse event to anyone.
+    EXPECT_EQ(rig.NewLines(),
+              (std::vector<std::string>{"create 2", "create 3", "create 4", "3 down 5,5"}))
+        << property;
     rig.runtime.Delay(20);
     // The drag goes on over 4, which lets it through to 2: 2 gets it, no longer 3.
-    std::vector<std::string> got(rig.log->lines.begin() + 3, rig.log->lines.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"3 down 5,5", "3 leave 40,5", "2 move 40,5"}))
+    EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"3 leave 40,5", "2 move 40,5"}))
         << property;
   }
 }
@@ -432,12 +461,48 @@
     }
   };
   ASSERT_NE(rig.runtime.LoadWindow(LayeredWindow()), nullptr);
+  rig.NewLines();  // the create lines
   rig.backend.ScheduleClick(10, {5, 5});
   rig.runtime.Delay(20);
-  std::vector<std::string> got(rig.log->lines.begin() + 3, rig.log->lines.end());
   // A scheduled click is a move, a press and a release, hence the move line first. The destroyed
   // control gets no leave line, and the release lands on 2, which lies beneath it.
-  EXPECT_EQ(got, (std::vector<std::string>{"3 move 5,5", "3 down 5,5", "destroy 3", "2 up 5,5"}));
+  EXPECT_EQ(rig.NewLines(),
+            (std::vector<std::string>{"3 move 5,5", "3 down 5,5", "destroy 3", "2 up 5,5"}));
+}
+
+// The pointer stays where 2 and 3 overlap, while the controls beneath it change between one move
+// and the next. Each move must go to the control that is the topmost taker by then.
+TEST(MouseDispatch, TheNextMoveFollowsAChangeBeneathThePointer) {
+  Rig rig(LayeredOptions);
+  rt::Window* w = rig.runtime.LoadWindow(LayeredWindow());
+  ASSERT_NE(w, nullptr);
+  rig.NewLines();  // the create lines
+  const rt::UnitRef three{kWindowId, 3};
+  const auto disable = [&](int value) {
+    rig.runtime.SetProperty(three, rt::kPropDisable, rt::PropertyValue::Int(value));
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    rt::Point to;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"as loaded", [] {}, {5, 5}, {"3 move 5,5"}},
+      {"2 raised", [&] { w->ApplyStacking({2}); }, {6, 5}, {"3 leave 6,5", "2 move 6,5"}},
+      {"3 raised", [&] { w->ApplyStacking({3}); }, {7, 5}, {"2 leave 7,5", "3 move 7,5"}},
+      {"3 disabled", [&] { disable(1); }, {8, 5}, {"3 leave 8,5", "2 move 8,5"}},
+      {"3 enabled", [&] { disable(0); }, {9, 5}, {"2 leave 9,5", "3 move 9,5"}},
+      // A control that is gone is told of no leave.
+      {"3 destroyed", [&] { rig.runtime.DestroyControl(three); }, {10, 5},
+       {"destroy 3", "2 move 10,5"}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    rig.backend.ScheduleMove(rig.backend.now() + 5, s.to);
+    rig.runtime.Delay(10);
+    EXPECT_EQ(rig.NewLines(), s.expected) << s.what;
+  }
 }
 
 // Sends the same keys with the closing option off and on, because Escape is an ordinary key in one
@@ -450,12 +515,13 @@
     ASSERT_NE(rig.runtime.LoadWindow(d), nullptr);
     rig.backend.ScheduleKey(10, rt::Key::Space);  // no focus yet: nobody gets it
     rig.runtime.Delay(20);
+    // The Space has left no trace beside the create line.
+    EXPECT_EQ(rig.NewLines(), (std::vector<std::string>{"create 2"}));
     rig.runtime.FindControl({kWindowId, 2})->TakeFocus();
     rig.backend.ScheduleKey(30, rt::Key::Escape);
     rig.runtime.Delay(20);
-    // Skips the single create line. The earlier Space must have left no trace, so the lists below
-    // contain the Escape only.
-    std::vector<std::string> got(rig.log->lines.begin() + 1, rig.log->lines.end());
+    // What the Escape caused.
+    const std::vector<std::string> got = rig.NewLines();
     if (escCloses) {
       // The control has the focus, yet no key line appears: an Escape that closes the window is
       // not handed to the control as well.
@@ -466,6 +532,35 @@
       EXPECT_EQ(rig.runtime.windows().size(), 1u);
     }
   }
+}
+
+// Judges the focus by where a key arrives, as it moves by Tab, by TakeFocus and with the end of
+// the control that has it.
+TEST(Keyboard, KeysFollowTheFocusUntilItsControlIsDestroyed) {
+  Rig rig;
+  std::vector<rt::ControlDescription> controls = {probe::ProbeAt(2, {0, 0, 4, 4}),
+                                                  probe::ProbeAt(3, {4, 0, 8, 4})};
+  for (rt::ControlDescription& c : controls) c.tabStop = true;
+  rt::Window* w = rig.runtime.LoadWindow(probe::SmallWindow(controls));
+  ASSERT_NE(w, nullptr);
+  rig.NewLines();  // the create lines
+  const auto press = [&](rt::Key key) {
+    rig.backend.ScheduleKey(rig.backend.now() + 5, key);
+    rig.runtime.Delay(10);
+    return rig.NewLines();
+  };
+  // The number at the end is the value of Key::Space.
+  const std::vector<std::string> toTwo = {"2 key down 3", "2 key up 3"};
+  const std::vector<std::string> toThree = {"3 key down 3", "3 key up 3"};
+  EXPECT_EQ(press(rt::Key::Space), toTwo);  // the first tab stop has the focus at once
+  EXPECT_EQ(press(rt::Key::Tab), std::vector<std::string>{});
+  EXPECT_EQ(press(rt::Key::Space), toThree);
+  rig.runtime.FindControl({kWindowId, 2})->TakeFocus();
+  EXPECT_EQ(press(rt::Key::Space), toTwo);
+  // The focus goes with its control, and 3 does not inherit the keys.
+  rig.runtime.DestroyControl({kWindowId, 2});
+  EXPECT_EQ(w->focus(), nullptr);
+  EXPECT_EQ(press(rt::Key::Space), (std::vector<std::string>{"destroy 2"}));
 }
 
 TEST(Keyboard, TabMovesTheFocusAmongVisibleEnabledTabStopsInCreationOrder) {
